Long text on a gauge is drawn badly. A reading such as "1234.5 mins" runs off the right edge of the canvas and loses part of its unit, and scale labels of seven or more characters spill over the plot area, where they are hard to read.

A caption should be visible in full, up to the existing fifteen-character limit. Scale labels of seven to ten characters should stay left of the plot, and eleven-character ones should be as narrow as libgd's built-in fonts allow. All labels of one scale should share one size. Gauges whose text already fits must look exactly as they do today.

All text on a gauge goes through draw_text, which passes gdFontGetLarge() to gdImageString. That font has a fixed pitch: each glyph is 8 pixels wide and 16 high. The width of any string is therefore known before it is drawn, but nothing in the present code works it out. The start column is taken as given, and whatever does not fit either lands on other parts of the picture or is clipped by libgd at the edge of the canvas.

Captions show the problem first. draw_caption formats the reading with one decimal, appends the unit and draws at the x it receives. The gauges pass 70 for charge and direct voltage, and 65 for alternating voltage and minutes. The canvas is GAUGE_WIDTH, 150 pixels, so there is room for ten large characters from either start, while CAPTION_MAX permits fifteen.

Take 1234.5 minutes. The text is "1234.5 mins", eleven characters or 88 pixels. Starting at column 65 it needs columns 65 to 152, but the last column of the canvas is 149, so the right part of the final letter is missing. Longer readings lose whole letters of the unit. A runtime of a thousand minutes is a plausible reading on a lightly loaded supply, so this is more than a theoretical case.

The scale labels have a similar weakness on the other side. They start at column 0, and the plot area begins at column 50, which is the left edge of the green rectangle and of the grid lines. Six large characters take 48 pixels and fit. Seven take 56 and cross into the plot, where black digits meet the green area, the limit bands and the dark grid lines.

The two cases need different remedies. A caption stands at row 320, below the last grid line at row 300 and below the lowest label, whose sixteen rows start at 295. The space to its left is free, so the caption can simply start earlier. Fifteen large characters are 120 pixels, which always fits in 150, so no smaller font is needed and the reading keeps its size. I take the smaller of the requested x and GAUGE_WIDTH minus the text width. For "1234.5 mins" that is 150 minus 88, so the text starts at column 62 and ends at column 149.

For captions that already fit, the requested x is the smaller value and nothing moves. "100.0 mins" has ten characters, which is 80 pixels, leaving a limit of 70, so it still starts at 65. At x equal to 70 the same length gives exactly 70. Moving every caption to a common right margin would be simpler to describe, but it would shift the pictures that are fine today.

Labels cannot move left, because they already start at column 0. Widening the margin would mean moving the plot, and the gauges draw their own limit bands from column 50, so the frame cannot change that column by itself. What remains is a narrower font. libgd ships medium bold at 7 pixels, small at 6 and tiny at 5 beside the large one, each behind an accessor like gdFontGetLarge(). Trying them from widest to narrowest gives seven characters in medium bold, eight in small, and nine or ten in tiny, all within 50 pixels.

I choose the font once for the whole scale and not per label. With a first value of 0 and a step of 250000, the labels run from "0" to "1250000", and only the top two have seven characters. Picking a font for each label would set 1000000 and 1250000 in a different size from 750000 just below them, which looks like a mistake. So draw_scale_labels has to format all six labels before it draws any of them, and the longest one decides. In this example the scale is drawn in medium bold, and the longest labels cover 49 pixels, columns 0 to 48. Today they cover columns 0 to 55.

Smaller fonts are also shorter, 13 rows for medium bold and small and 8 for tiny. If the top row stayed the same, the label would drift upwards from its grid line. I shift each label down by half the difference in height, which is 1 row for the 13-row fonts and 4 for tiny. For the large font the shift is 0, so the present rows, 295 minus 60 times k and 0 for the top label, come out unchanged. The comment about standing five pixels above the level has to say that it describes the large font.

One length does not fit even then. An int of -1000000000 or below prints as eleven characters, 55 pixels in tiny, so its last digit enters the plot by five columns. That is still much better than the 88 pixels it takes today, and I prefer it to dropping a digit, which would show a wrong number. The comment above draw_scale_labels should state this limit plainly so that nobody takes the fit as absolute.

The wrapping arithmetic for the label values must survive the restructuring. It is deliberate: unsigned addition and multiplication keep a wild scale from being undefined behaviour. I move it into a small function together with its comment, so the formatting pass stays short. The buffer of twelve characters per label is still right, and the value snprintf returns is the exact length of the label, because nothing can be cut.

The number 50 now has a second meaning, the room for labels as well as the left edge of the plot. Having it as a bare literal in new_gauge_image, draw_grid_lines and the font choice would invite them to drift apart, so it gets a name local to this source file. draw_text takes the font as a parameter, and no_data_image passes the large one. Its message, "Data not available", has eighteen characters, 144 pixels from column 0, so it fits and looks the same.

Function signatures in the header stay as they are, and so does the caption limit: text beyond fifteen characters is still cut. The new font headers belong to libgd, which is already included and linked. The extra work per request is a few multiplications and comparisons, plus an earlier formatting pass that replaces the one in the drawing loop.

Tests should pin both sides of each boundary. A ten-character caption at 65 must match today's pixels, and an eleven-character one must match the same string drawn with gdImageString at column 62. For labels, a scale whose longest label has six characters must stay identical, while scales reaching seven, eight and ten characters must leave every column from 50 onwards untouched. A scale with mixed lengths should confirm the shared font. Any existing check that compares the pixels of very long labels with the large font would need a look, though that is probably not how wild scales are tested.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include <gdfontl.h>
+#include <gdfontmb.h>
+#include <gdfonts.h>
+#include <gdfontt.h>
+
+// Left edge of the plot area, and so the room for the scale labels beside it.
+constexpr int PLOT_LEFT = 50;
+constexpr int SCALE_LABELS = 6;
+constexpr int LABEL_MAX = 11;  // strlen("-2147483648")
 
 palette_indices gauge_palette;
 
@@ -57,7 +65,7 @@
     if (!im)
         return nullptr;
     fill_rect(im, 0, 0, GAUGE_WIDTH, GAUGE_HEIGHT, gauge_palette.grey);
-    fill_rect(im, 50, 0, GAUGE_WIDTH, 300, gauge_palette.green);
+    fill_rect(im, PLOT_LEFT, 0, GAUGE_WIDTH, 300, gauge_palette.green);
     return im;
 }
 
@@ -90,26 +98,63 @@
     }
 }
 
-static void draw_text(gdImagePtr im, int x, int y, const char *text)
-{
-    gdImageString(im, gdFontGetLarge(), x, y,
+// The built-in fonts have a fixed pitch, so the length alone gives the width.
+static int text_width(gdFontPtr font, int length)
+{
+    return font->w * length;
+}
+
+// The widest built-in font that sets length characters within room pixels, or the
+// narrowest one when none does. The glyphs are 8, 7, 6 and 5 pixels wide.
+static gdFontPtr widest_fitting_font(int length, int room)
+{
+    const gdFontPtr fonts[] = {gdFontGetLarge(), gdFontGetMediumBold(),
+                               gdFontGetSmall(), gdFontGetTiny()};
+    for (gdFontPtr font : fonts) {
+        if (text_width(font, length) <= room)
+            return font;
+    }
+    return gdFontGetTiny();
+}
+
+static void draw_text(gdImagePtr im, gdFontPtr font, int x, int y, const char *text)
+{
+    gdImageString(im, font, x, y,
                   reinterpret_cast<unsigned char *>(const_cast<char *>(text)),
                   gauge_palette.black);
 }
 
-// Label k stands five pixels above its level, except the top one, which cannot
-// rise above the canvas.
+// Unsigned arithmetic wraps instead of overflowing. The gauges keep their scales
+// inside the int range; another caller's wild scale gets odd labels, never
+// undefined behaviour.
+static int scale_value(int first, int step, int k)
+{
+    return static_cast<int>(static_cast<unsigned>(first) +
+                            static_cast<unsigned>(k) * static_cast<unsigned>(step));
+}
+
+// In the large font, label k stands five pixels above its level, except the top
+// one, which cannot rise above the canvas. A smaller font is centred on the rows
+// that the large one would take.
+//
+// The longest label picks the font for the whole scale, so that all labels have one
+// size. Up to ten characters stay left of the plot area; the last digit of an
+// eleven-character label (-1000000000 and below) enters it even in the tiny font.
 void draw_scale_labels(gdImagePtr im, int first, int step)
 {
-    for (int k = 0; k <= 5; ++k) {
-        // Unsigned arithmetic wraps instead of overflowing. The gauges keep their
-        // scales inside the int range; another caller's wild scale gets odd labels,
-        // never undefined behaviour.
-        int value = static_cast<int>(static_cast<unsigned>(first) +
-                                     static_cast<unsigned>(k) * static_cast<unsigned>(step));
-        char text[12];  // strlen("-2147483648") + 1
-        snprintf(text, sizeof text, "%d", value);
-        draw_text(im, 0, k == 5 ? 0 : 295 - 60 * k, text);
+    char text[SCALE_LABELS][LABEL_MAX + 1];
+    int longest = 0;
+    for (int k = 0; k < SCALE_LABELS; ++k) {
+        int length = snprintf(text[k], sizeof text[k], "%d", scale_value(first, step, k));
+        if (length > longest)
+            longest = length;
+    }
+
+    gdFontPtr font = widest_fitting_font(longest, PLOT_LEFT);
+    int drop = (gdFontGetLarge()->h - font->h) / 2;
+    for (int k = 0; k < SCALE_LABELS; ++k) {
+        int top = k == SCALE_LABELS - 1 ? 0 : 295 - 60 * k;
+        draw_text(im, font, 0, top + drop, text[k]);
     }
 }
 
@@ -117,13 +162,17 @@
 {
     char text[CAPTION_MAX + 1];
     snprintf(text, sizeof text, "%.1f%s", reading, unit);
-    draw_text(im, x, CAPTION_TOP, text);
+    // A caption that would run off the right edge starts further left instead. Even
+    // CAPTION_MAX characters of the large font are narrower than the canvas.
+    gdFontPtr font = gdFontGetLarge();
+    int last_start = GAUGE_WIDTH - text_width(font, static_cast<int>(strlen(text)));
+    draw_text(im, font, x < last_start ? x : last_start, CAPTION_TOP, text);
 }
 
 void draw_grid_lines(gdImagePtr im)
 {
     for (int y = 60; y <= 300; y += 60)
-        gdImageLine(im, 50, y, GAUGE_WIDTH, y, gauge_palette.dark_grey);
+        gdImageLine(im, PLOT_LEFT, y, GAUGE_WIDTH, y, gauge_palette.dark_grey);
 }
 
 void send_gif_headers()
@@ -155,6 +204,6 @@
     if (!im)
         return;
     fill_rect(im, 0, 0, GAUGE_WIDTH, 300, gauge_palette.grey);
-    draw_text(im, 0, 0, "Data not available");
+    draw_text(im, gdFontGetLarge(), 0, 0, "Data not available");
     send_gif(im);
 }
